The opening comment says that any output is upright, carries the new pixel size, keeps its byte order and stays within the limit, even for broken input. The tests for broken input check less than that. Byte order is not compared there, long truncated blocks and long random ones meet only a tight limit, and the self-pointing Exif IFD is tried in little-endian only. Please check byte order and both kinds of limit on such input, try the self-pointing block in both byte orders, cover the size limits between the known boundaries, and make failures identify their input. The comment should claim only what is tested.

The opening comment makes a strong promise: any output says orientation 1, carries the new pixel size, keeps its byte order and never exceeds the limit, even when the input is self-pointing, truncated, damaged or random. The assertions for broken input do not back that up. The truncated prefixes are checked for size and orientation, while the damaged and random blocks are checked for size alone. None of the three looks at the byte-order mark. Someone who trusts the comment would believe that a regression there is caught when it is not.

The limits are the second gap. Each truncated prefix goes through `exifForOutput` with a limit of 120 and nothing else. A prefix longer than that cannot be returned whole, so it can only be reduced or left out. Truncation that falls late in the block, probably somewhere in the Exif IFD, IFD1 or the thumbnail, therefore never reaches the path that edits the whole block in place. That path has to follow offsets into data that is no longer there, so it deserves these inputs at least as much as the reducing path does.

A prefix of 130 bytes shows this, and the fixture block is probably long enough to have one. Today it meets only the limit 120, and because 130 is greater than 120 the whole block is ruled out. With a second call at `kUnlimited`, the same 130 bytes fit, so the in-place path becomes possible. Whatever comes back must still start with the input's first byte, and an orientation that can be read from it must be 1.

The random blocks have the same weakness, since they are only ever tried with a limit of 64. I give each of them a second call with `kUnlimited`. The damaged blocks already alternate between `kUnlimited` and 100 by round, so their limits can stay as they are, and they only need the stronger check on the result.

The third gap is the self-pointing Exif IFD. The present test builds its block with `buildTiff({})` and writes the pointer low byte first, so it only covers the little-endian layout. It also stops at `reduced()` and never asks what `exifForOutput` does with such a block, although that function is the one the opening comment talks about.

The pointer bytes need care. The value field sits at 8 + 2 + 2 * 12 + 8, which is offset 42. The present lines put 8 at offset 42 and zeros at 43 to 45, which reads as 8 in little-endian. In a big-endian block the same bytes would read as 0x08000000, far outside the data, and the test would quietly exercise an out-of-range pointer instead of a loop. So I zero all four bytes first and then put the 8 at offset 42 for little-endian and at offset 45 for big-endian. This relies on the fixture laying out IFD0 identically in both byte orders, which is probably so, because TIFF entry sizes do not depend on byte order.

For that test I use the existing `ExifEditorByteOrder` fixture instead of a loop over two flags inside the body. The fixture already exists for exactly this choice, and a failure then names the byte order in the test name. The instantiation moves below the test so that it still follows the parameterized tests it serves. The name loses its `WhenReducing` ending, because the test now covers written output as well.

The checks shared by broken inputs go into one helper, `checkedOutput`. It calls `exifForOutput` with a 5 by 5 pixel size, checks the limit, compares the first byte of input and output, and hands the output back. Repeating those checks at each call site would work too, but that makes it easy for the three groups to check different things, as they do now. The helper compares bytes only when both blocks are non-empty, because the empty prefix is one of the inputs and an empty result is a legitimate answer.

I deliberately leave orientation out of the helper. For truncated and self-pointing blocks it is reasonable to ask that any orientation kept is 1, and `value_or(1)` allows for a result that has none. For random bytes, or a block with damage in the orientation entry itself, the fixture's reader and the editor may disagree about whether an odd entry counts as an orientation at all. An assertion there would test that disagreement and not the product. The same caution applies to the pixel size on broken input.

This means the opening comment has to become more modest. It now gives the full list of guarantees for sound blocks only. For broken input it names the limit and the byte order, plus the upright orientation for the self-pointing and truncated cases. Rewording the comment without strengthening the assertions would have been cheaper, but byte order and the limits are things the code can be held to, so it is better to test them.

The size boundaries deserve more than single probes. The present lines try limits of `in.size() - 1`, `reduced` and `reduced - 1`, and they expect the reduced block twice and then nothing. A mistake in between, such as returning a partly reduced block at some middle limit, would go unnoticed. I add a sweep from 0 to `in.size() + 1` and compute the expected size for each limit: the whole size when it fits, otherwise the reduced size when that fits, otherwise 0.

As an example, suppose the whole block were 800 bytes and the reduced one 200. Today the limits 799, 200 and 199 are tried there, and a limit of 500 is not. In the sweep, 500 must give 200 bytes, 0 must give an empty result and 801 must give 800 bytes. I use `ASSERT_EQ` inside the loop, because a wrong comparison would otherwise fail for hundreds of neighbouring limits, and the first one, printed with its limit, is enough.

Failures in the loops over broken input also need to say which input they came from. The present `EXPECT_LE` calls on damaged and random blocks print the sizes but not the round or the byte order. I add a `SCOPED_TRACE` with the round or the prefix length and the `bigEndian` flag, and the helper adds the input size and the limit. Without this, moving the assertions into a helper would make failures harder to place, since they would all point to the same lines.

The self-pointing test keeps its present expectations on `reduced()`: orientation 6 and a block smaller than the input. After them I call `checkedOutput` with the full block size and with the reduced size as limits, so that both the whole and the reduced path meet the loop. I do not demand a non-empty result there, because the pointer no longer leads to a real Exif IFD and leaving the block out could be a fair response. What the test pins down is that the call returns, stays in bounds, keeps the byte order and never passes on a stale orientation.

@@ -2,9 +2,10 @@
  * Tests exifForOutput and ExifEditor on TIFF blocks built by the fixtures, in both byte orders.
  * exifForOutput takes a raw Exif block, the written pixel size and a byte limit. It returns one of
  * three things: the whole block rewritten, the block that ExifEditor::parse(...)->reduced() gives,
- * or nothing. The tests check that any output says orientation 1, carries the new pixel size,
- * keeps its byte order and never exceeds the limit. That holds even when the input points back at
- * itself, is truncated, damaged or random.
+ * or nothing. The tests check that the output for a sound block says orientation 1, carries the
+ * new pixel size, keeps its byte order and never exceeds the limit. For input that points back at
+ * itself, is truncated, damaged or random, the limit and the byte order must still hold; in the
+ * first two cases any orientation that is kept must be 1 as well.
  */
 #include "fixtures/TiffBuilder.h"
 
@@ -33,6 +34,21 @@
 // The parameter chooses the block's byte order: true builds a big-endian block, false a
 // little-endian one.
 class ExifEditorByteOrder : public ::testing::TestWithParam<bool> {};
+
+// Runs exifForOutput and checks what must hold for any input, however broken: the output respects
+// the limit, and a block that comes out keeps the byte-order mark of the one that went in. Returns
+// the output for further checks.
+std::vector<std::uint8_t> checkedOutput(std::span<const std::uint8_t> in, std::size_t limit)
+{
+    SCOPED_TRACE(::testing::Message() << in.size() << " bytes in, limit " << limit);
+    std::vector<std::uint8_t> out = exifForOutput(in, 5, 5, limit);
+    EXPECT_LE(out.size(), limit);
+    // Nothing in or nothing out leaves no mark to compare.
+    if (!in.empty() && !out.empty()) {
+        EXPECT_EQ(out[0], in[0]) << "byte order kept";
+    }
+    return out;
+}
 
 // A block that fits is edited in place; one over the limit loses its
 // thumbnail and MakerNote but keeps the rest.
@@ -82,27 +98,38 @@
     EXPECT_EQ(exifForOutput(in, 10, 10, reduced).size(), reduced);
     // Below even the reduced size, the block is left out entirely, giving an empty vector.
     EXPECT_TRUE(exifForOutput(in, 10, 10, reduced - 1).empty());
+    // No limit in between gives a fourth result: it is the whole block, the reduced one or nothing.
+    for (std::size_t limit = 0; limit <= in.size() + 1; ++limit) {
+        const std::size_t expected = limit >= in.size() ? in.size() : limit >= reduced ? reduced : 0;
+        ASSERT_EQ(exifForOutput(in, 10, 10, limit).size(), expected) << "at limit " << limit;
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothByteOrders, ExifEditorByteOrder, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "BigEndian" : "LittleEndian"; });
-
-TEST(ExifEditor, SubIfdPointingBackAtIfd0DoesNotLoopWhenReducing)
+TEST_P(ExifEditorByteOrder, SubIfdPointingBackAtIfd0DoesNotLoop)
 {
-    std::vector<std::uint8_t> tiff = buildTiff({});
+    std::vector<std::uint8_t> tiff = buildTiff({.bigEndian = GetParam()});
     // The Exif IFD pointer is IFD0's third entry; aim it at IFD0 itself.
     const std::size_t pointerValue = 8 + 2 + 2 * 12 + 8;
-    // Written low byte first, so the value reads as 8, the offset of IFD0, in the little-endian
-    // layout.
-    tiff[pointerValue] = 8;
-    tiff[pointerValue + 1] = tiff[pointerValue + 2] = tiff[pointerValue + 3] = 0;
+    // The value must read as 8, the offset of IFD0. Its low byte comes last in the big-endian
+    // layout and first in the little-endian one.
+    tiff[pointerValue] = tiff[pointerValue + 1] = tiff[pointerValue + 2] = tiff[pointerValue + 3] = 0;
+    tiff[pointerValue + (GetParam() ? 3 : 0)] = 8;
     std::optional<ExifEditor> editor = ExifEditor::parse(tiff);
     ASSERT_TRUE(editor);
     const std::vector<std::uint8_t> reduced = editor->reduced();
     // reduced() keeps the source orientation (6 here); only exifForOutput rewrites it to 1.
     EXPECT_EQ(fixtures::exifOrientation(reduced), 6);
     EXPECT_LT(reduced.size(), tiff.size());
+    // The first limit has room for the whole block, the second only for the reduced one. Either
+    // may come out empty, hence value_or(1).
+    for (std::size_t limit : {tiff.size(), reduced.size()}) {
+        const std::vector<std::uint8_t> out = checkedOutput(tiff, limit);
+        EXPECT_EQ(fixtures::exifOrientation(out).value_or(1), 1) << "at limit " << limit;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothByteOrders, ExifEditorByteOrder, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "BigEndian" : "LittleEndian"; });
 
 // Hostile input: every truncation of a valid block, then random damage, then
 // pure noise behind a valid header. Nothing may read out of bounds (run under
@@ -115,10 +142,15 @@
         const std::vector<std::uint8_t> valid = buildTiff({.bigEndian = big, .thumbnailSize = 64});
         // Every proper prefix, the empty one included, is fed in.
         for (std::size_t length = 0; length < valid.size(); ++length) {
-            const std::vector<std::uint8_t> out = exifForOutput(std::span(valid).first(length), 5, 5, 120);
-            EXPECT_LE(out.size(), 120u);
-            // A truncated block may come out empty or without orientation, hence value_or(1).
-            EXPECT_EQ(fixtures::exifOrientation(out).value_or(1), 1) << "an orientation kept is upright";
+            SCOPED_TRACE(::testing::Message() << "prefix of " << length << " bytes, bigEndian " << big);
+            // Under the tight limit a prefix longer than 120 bytes can only be reduced or left out;
+            // without one it can be kept whole too.
+            for (std::size_t limit : {std::size_t{120}, kUnlimited}) {
+                const std::vector<std::uint8_t> out = checkedOutput(std::span(valid).first(length), limit);
+                // A truncated block may come out empty or without orientation, hence value_or(1).
+                EXPECT_EQ(fixtures::exifOrientation(out).value_or(1), 1)
+                    << "an orientation kept is upright, at limit " << limit;
+            }
         }
         for (int round = 0; round < 2000; ++round) {
             std::vector<std::uint8_t> damaged = valid;
@@ -128,7 +160,8 @@
             // Odd rounds have no effective limit, even rounds a tight 100 bytes, so both the whole
             // and the reduced paths meet damage.
             const std::size_t limit = round % 2 ? kUnlimited : 100;
-            EXPECT_LE(exifForOutput(damaged, 5, 5, limit).size(), limit);
+            SCOPED_TRACE(::testing::Message() << "damage round " << round << ", bigEndian " << big);
+            checkedOutput(damaged, limit);
             // reduced() is called only to exercise it on damaged input; its result is discarded.
             if (std::optional<ExifEditor> editor = ExifEditor::parse(damaged))
                 editor->reduced();
@@ -141,7 +174,10 @@
             // Sets the low byte of the IFD0 offset (byte 4 little-endian, byte 7 big-endian) to
             // 8–39. The other three offset bytes stay random.
             noise[big ? 7 : 4] = static_cast<std::uint8_t>(8 + random() % 32);
-            EXPECT_LE(exifForOutput(noise, 5, 5, 64).size(), 64u);
+            SCOPED_TRACE(::testing::Message() << "noise round " << round << ", bigEndian " << big);
+            // As with the prefixes: once under a tight limit, once with room for the whole block.
+            checkedOutput(noise, 64);
+            checkedOutput(noise, kUnlimited);
         }
     }
 }
